ReplaceOneFile fails when the source and the target lie on different file systems, although MoveOneFile copies a file across in that case. A finished file in a temporary folder on another mount therefore cannot take the place of an existing one.

Make the replacement work there too. The target must hold either its old contents or the complete new ones, and the source may go only after the new contents are safely stored. A failure before the exchange must leave both files as they were. Non-regular sources, and one file reached through two mounts, should still be refused.

ReplaceOneFile ends in a single rename of source.full to destination, and any failure goes straight back through FromErrno. On Linux, rename cannot cross a mount boundary and reports EXDEV. So replacing a file from another file system always fails, however healthy both files are. The caller probably receives kErrorNotSameDevice, the code that the comment at the top gives for folders.

MoveOneFile does not have this limit. The same comment says that a move across file systems copies the file with its bytes, mode and times, syncs it and then deletes the source. CopyThenDelete is that fallback. The two operations therefore disagree about an identical situation, and the one that stores finished data over old data is the one that gives up.

I cannot simply call CopyThenDelete from ReplaceOneFile. It copies straight to the final name and probably insists on creating that file, because a move must never overwrite. If I relaxed that, the old target would be truncated first and filled afterwards. A full disk halfway through would then destroy the old contents without delivering the new ones, which is the opposite of what a replace is for.

The safe order is to write the copy under a spare name in the target's own folder, sync it, and then rename it over the target. That last rename normally stays within one file system, so it is atomic in the same way as the rename used today. A reader of the target sees either the old file or the complete new one.

To share the copying, I split CopyThenDelete. The part that opens, copies and syncs becomes CopyToNewFile, which removes its own output when a step fails. CopyThenDelete keeps its folder check, calls CopyToNewFile, syncs the folder and deletes the source, and it still unlinks the target if either of the last two steps fails. For a move, the steps and their order stay as they are. The replace fallback becomes a second function, CopyThenReplace.

The spare name needs some care. Deriving it from the target's name could push a long name past what the file system accepts, so I use a short fixed prefix, ".replace-", plus a number. CopyToNewFile reports kErrorAlreadyExists when the name is taken and leaves that file alone, so the loop tries the next number, up to 100 names. A spare file left by a killed process therefore costs one number and does not block later replacements. If all 100 names are taken, the caller gets kErrorAlreadyExists and both files are untouched.

The source has to be deleted last, and by then the target has already been exchanged. The most likely refusal at that point is a source folder that is not writable, or a source on a read-only mount. I therefore ask access for W_OK and X_OK on the source's folder before copying anything, and return the translated errno if it refuses. This does not catch every cause, such as a sticky folder owned by someone else. In that rare case the call returns an error and the new contents exist under both names, so no data is lost.

One trap comes from bind mounts. The same file can be reached through two mounts, and rename between them also reports EXDEV. SameEntry does not recognise this, because it also compares the parent paths, which differ. If I copied over the target and then unlinked the source, I could be unlinking the file I had just put in place. So I take the device and inode comparison out of SameEntry into SameFile and refuse with kErrorNotSameDevice when it matches. SameEntry keeps its meaning by calling SameFile and adding the parent and name checks.

A source that is not a regular file gets the same refusal. Renaming a FIFO within one file system works today and continues to work, but opening one in order to copy it could block forever. An S_ISREG check before the copy keeps such a source at an error.

The kept folder names also have to follow what happens on disk. After the exchange, CopyThenReplace calls Names().Added for the target at once, before the steps that can still fail, so an error while deleting the source does not leave the cache without a newly created target. Names().Removed for the source follows only when the unlink has succeeded. The spare name never enters the cache, because it no longer exists when the target is recorded.

Take a source /tmp/new.dat holding "new" and a target /data/save.dat holding "old", with /tmp and /data on different file systems. Today rename sets errno to EXDEV, ReplaceOneFile returns the translated error, and both files stay as they are. With the fallback, /data/.replace-0 is written with "new" and synced, renamed to /data/save.dat, and the folder is synced. Then /tmp/new.dat is deleted and the result is kErrorSuccess.

Now let the disk behind /data fill up during the copy. CopyToNewFile unlinks /data/.replace-0 and returns its error, which is not kErrorAlreadyExists, so the loop stops and the error goes to the caller. /data/save.dat still holds "old" and /tmp/new.dat still holds "new". If /data/save.dat does not exist at the start, the destination is the name as asked, and the same steps create it.

Within one file system nothing changes: the rename succeeds, and the name updates and the final SyncFolder run as before. A rename error other than EXDEV is still translated and returned directly. Fault injection keeps its counts too, because FaultOp::Replace stands for ReplaceOneFile as a whole and the fallback makes no CheckFault call of its own.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should check that the target has the new bytes and the source's mode, that the source is gone, and that no ".replace-" file remains. It should cover an existing and a missing target, and a stray .replace-0 that must survive untouched. A source folder without write permission should give an error with both files unchanged, provided the test does not run as root.

@@ -27,6 +27,15 @@
 // it wrote and leaves the source. A folder is moved within its file system
 // only (kErrorNotSameDevice otherwise).
 //
+// Replacing: a rename over the target, which therefore holds either its old
+// contents or all of the new ones. Across file systems the source is first
+// copied to a spare name in the target's folder and synced; the copy is then
+// renamed over the target, and the source is deleted last. A failure before
+// that rename removes the copy and leaves both files as they were; one after
+// it leaves the source beside the replaced target. A source that is no regular
+// file, or that is the target itself seen through another mount, is not copied
+// (kErrorNotSameDevice).
+//
 // Not modelled: sharing modes (a file open elsewhere can still be deleted or
 // replaced), trailing dots and spaces that Windows strips from names, and
 // folding of non-ASCII letters. The program runs on one thread; so does this
@@ -60,6 +69,11 @@
 
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxFolderPath = 248; // CreateDirectory keeps room for an 8.3 name
+
+// The spare names a replace across file systems copies to: the prefix and a
+// number. A name that is taken (left by a killed process, say) is passed over.
+constexpr const char* kSparePrefix = ".replace-";
+constexpr int kMaxSpareNames = 100;
 
 #ifndef RENAME_NOREPLACE
 constexpr unsigned kRenameNoReplace = 1;
@@ -391,10 +405,17 @@
     return error;
 }
 
+// Whether both are one file on disk, whatever paths lead to it.
+bool SameFile(const Location& a, const Location& b)
+{
+    return a.exists && b.exists && a.info.st_dev == b.info.st_dev &&
+           a.info.st_ino == b.info.st_ino;
+}
+
+// Whether both are one name in one folder, letter case aside.
 bool SameEntry(const Location& a, const Location& b)
 {
-    return a.exists && b.exists && a.info.st_dev == b.info.st_dev &&
-           a.info.st_ino == b.info.st_ino && a.parent == b.parent && Fold(a.name) == Fold(b.name);
+    return SameFile(a, b) && a.parent == b.parent && Fold(a.name) == Fold(b.name);
 }
 
 ErrorCode SyncFolder(const std::string& folder)
@@ -423,12 +444,11 @@
     return kErrorSuccess;
 }
 
-// The cross-file-system half of a move: the target is complete and on disk
-// before the source goes, and nothing of it stays when a step fails.
-ErrorCode CopyThenDelete(const Location& from, const std::string& to)
-{
-    if (S_ISDIR(from.info.st_mode))
-        return kErrorNotSameDevice;
+// Copies the file `from` (bytes, mode and times) to the new file `to` and
+// syncs it. Nothing of the copy stays when a step fails; a file that already
+// has the name `to` is left alone (kErrorAlreadyExists).
+ErrorCode CopyToNewFile(const Location& from, const std::string& to)
+{
     const int source = open(from.full.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return FromErrno(errno);
@@ -459,14 +479,65 @@
     if (close(target) != 0 && error == kErrorSuccess)
         error = FromErrno(errno);
     close(source);
-    const std::string folder = to.substr(0, to.find_last_of('/') + 1);
-    if (error == kErrorSuccess)
-        error = SyncFolder(folder);
+    if (error != kErrorSuccess)
+        unlink(to.c_str());
+    return error;
+}
+
+// The cross-file-system half of a move: the target is complete and on disk
+// before the source goes, and nothing of it stays when a step fails.
+ErrorCode CopyThenDelete(const Location& from, const std::string& to)
+{
+    if (S_ISDIR(from.info.st_mode))
+        return kErrorNotSameDevice;
+    if (const ErrorCode failed = CopyToNewFile(from, to))
+        return failed;
+    ErrorCode error = SyncFolder(to.substr(0, to.find_last_of('/') + 1));
     if (error == kErrorSuccess && unlink(from.full.c_str()) != 0)
         error = FromErrno(errno);
     if (error != kErrorSuccess)
         unlink(to.c_str());
     return error;
+}
+
+// The cross-file-system half of a replace: the copy is complete and on disk
+// under a spare name before it is renamed over the target, and the source goes
+// last. Updates the kept names itself, since it can fail with the target
+// already replaced.
+ErrorCode CopyThenReplace(const Location& from, const Location& target,
+                          const std::string& destination)
+{
+    // One file seen through two mounts: deleting the source could delete the
+    // replaced target. And only a regular file has contents to copy.
+    if (SameFile(from, target) || !S_ISREG(from.info.st_mode))
+        return kErrorNotSameDevice;
+    // The source is deleted when the target is already replaced; a folder that
+    // will not allow it is better found out now.
+    if (access(from.parent.c_str(), W_OK | X_OK) != 0)
+        return FromErrno(errno);
+
+    std::string spare;
+    ErrorCode error = kErrorAlreadyExists;
+    for (int i = 0; i < kMaxSpareNames && error == kErrorAlreadyExists; ++i) {
+        spare = Join(target.parent, kSparePrefix + std::to_string(i));
+        error = CopyToNewFile(from, spare);
+    }
+    if (error != kErrorSuccess)
+        return error;
+    if (rename(spare.c_str(), destination.c_str()) != 0) {
+        error = FromErrno(errno);
+        unlink(spare.c_str());
+        return error;
+    }
+    Names().Added(target.parent, target.name);
+
+    error = SyncFolder(target.parent);
+    if (error != kErrorSuccess)
+        return error;
+    if (unlink(from.full.c_str()) != 0)
+        return FromErrno(errno);
+    Names().Removed(from.parent, from.name);
+    return kErrorSuccess;
 }
 
 // Every public operation starts here: the fault seam first, then a new
@@ -561,8 +632,11 @@
         return kErrorSuccess;
     // Over an existing file its spelling stays: no second spelling appears.
     const std::string destination = target.exists ? target.full : Join(target.parent, target.asked);
-    if (rename(source.full.c_str(), destination.c_str()) != 0)
-        return FromErrno(errno);
+    if (rename(source.full.c_str(), destination.c_str()) != 0) {
+        if (errno == EXDEV)
+            return CopyThenReplace(source, target, destination);
+        return FromErrno(errno);
+    }
     Names().Removed(source.parent, source.name);
     Names().Added(target.parent, target.name);
     return SyncFolder(target.parent);
